When a file system is mounted over a folder that already has another mount further down, the deeper mount can no longer be reached. Looking up a path there still names the hidden mount, so the storage checks and card routines can judge the wrong volume. If a card is mounted at /mnt/card and something is later mounted at /mnt, a path below /mnt/card should resolve to the mount at /mnt. Mounts nested inside the hidden one should be passed over too. Listing the mounts of a device should keep its present result.

FindMountFor cleans the path, goes through FEntries in order and keeps the entry with the longest mount point that holds the path. The only notion of stacking it has is the >= comparison, which lets a later entry win when two mount points are equally long. A later mount with a shorter mount point can never win, even when it has buried the deeper one.

Take a table with three mounts. Mount 22 is "/" with parent 1, mount 40 is "/mnt/card" with parent 22 and device 8:17, and mount 41 is "/mnt" with parent 22 and device 0:50. For "/mnt/card/a.txt" the present loop first takes "/", then "/mnt/card", and then rejects "/mnt" because 4 characters are fewer than 9. The answer is device 8:17, although opening that path would reach the file system on 0:50.

This matters because the table is used to tell which volume a path lies on, both for the storage checks and for the card routines that trace a mount path to a block device and its USB port. A hidden mount gives them the device numbers and options of a volume that the path does not reach.

The tempting fix is to say that any later entry with a shorter mount point hides an earlier, deeper one. That is wrong for ordinary systems. When the early boot environment hands over to the real root, "/proc" can come before "/" in the table, for example as mount 21 with parent 28, followed by mount 28 at "/". Going by position and path alone, "/" would hide "/proc", and the same mistake is possible for any mount point whose parent mount is listed later.

The parent ids settle the question, and ParseLine already stores them in ParentId. If "/mnt" had been mounted first, a mount at "/mnt/card" would be its child. When the two instead share a parent, the one at "/mnt" came afterwards and covers the other. So I define covering between siblings: the same ParentId, and the lower mount point equal to or below the upper one. IsUnder already does the path comparison, including the slash check that keeps "/mnt/cards" apart from "/mnt/card".

I also require the covering entry to stand later in the table. The existing tie rule already reads table order as stacking order, and the new rule should agree with it. This is the cautious choice: where a shallower sibling is listed first, the lookup keeps its present answer instead of acting on a table whose order and ids disagree.

Checking the entry alone is not enough. If mount 42 sits at "/mnt/card/sub" with parent 40, it has no sibling at "/mnt", yet it is just as unreachable once 41 covers 40. IsCovered therefore climbs from an entry through its parents and looks for a covering sibling at each level. The same climb handles a second mount stacked directly on "/mnt": its parent is the first mount there, so it is a sibling of whatever was mounted inside that first mount.

The climb has to end. The topmost mount usually names a parent that is not in the table, in which case IndexOfMount returns -1 and the loop stops. A root mount may also name itself as its parent, and malformed text could contain a longer loop of ids. Limiting the number of steps to the table size covers both cases without a set of visited ids.

A mount placed on "/" needs separate treatment. A running process keeps the root it already has, and its absolute paths start there, so a file system stacked on "/" does not hide "/home" from it. Covers therefore returns false when the upper mount point is "/". Two entries that both sit at "/" are still decided by the tie rule, so the later one wins as it does now. Covers also ignores entries with the same MountId, since a repeated id says nothing reliable about which mount lies over which.

In FindMountFor I test the length first and call IsCovered only for an entry that would otherwise become the best. The scans over the table then run for the few mounts that hold the path, not for the whole table. The loop needs positions, because covering depends on what comes later, so it uses an index instead of a range-based for. For the example table, mount 40 is now skipped because 41 is a later sibling at "/mnt", and "/mnt/card/a.txt" resolves to "/mnt" with device 0:50. For "/proc/self" in the boot example, mount 28 is the parent of 21 and not its sibling, so the answer is still "/proc".

MountsOfDevice keeps its behaviour. It answers where a device's whole volume is mounted, and a covered volume is still mounted and still holds the device. Dropping it could make a card look unmounted while it is in use. I put a short comment there, because otherwise a reader may wonder why the two lookups differ, and the comment at the top of the file should state the difference as well.

I considered walking down from the root mount, choosing at each step the child whose mount point holds the path. That mirrors how the kernel resolves a path, but it depends on finding a starting mount and on every id being consistent. Passing over covered entries keeps the present selection and changes the answer only when the table shows a covering sibling, which is a smaller risk for existing callers.

Tests should feed Parse with short tables. The three-mount table must give "/mnt" for "/mnt/card/a.txt", and adding mount 42 must not change the answer for a path below "/mnt/card/sub". If a new mount at "/mnt/card" has parent 41, that mount must win. The table with "/proc" before "/" must still give "/proc", and a later mount on "/" must not hide "/mnt/card". A root entry that is its own parent should show that the lookup terminates, and MountsOfDevice(8, 17) should still list the covered card.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text into MountEntry records and answers two questions: which mount holds a
  * path, and where a device's whole volume is mounted. Load reads the file and hands the text to
- * Parse, which keeps only lines that parse. Both lookups scan the entries in table order.
+ * Parse, which keeps only lines that parse. Both lookups scan the entries in table order. The path
+ * lookup passes over mounts that a later mount has covered; the device lookup lists them as well.
  */
 #include "shared/MountTable.h"
 
@@ -56,6 +57,8 @@
         return std::nullopt;
     MountEntry e;
     bool okId = false, okParent = false;
+    // The two ids form the mount tree: ParentId is the MountId of the mount this one sits on.
+    // IsCovered follows them upward.
     e.MountId = f[0].toInt(&okId);
     e.ParentId = f[1].toInt(&okParent);
     const QStringList dev = f[2].split(QLatin1Char(':'));
@@ -85,6 +88,49 @@
     // The character after the prefix must be "/", so "/mnt/card" holds "/mnt/card/x" but not
     // "/mnt/cards".
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// Position of the mount with this id, or -1. The parent of the topmost mount usually lies outside
+// the table, so -1 is an ordinary answer.
+qsizetype IndexOfMount(const QList<MountEntry>& entries, int mountId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].MountId == mountId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether upper, the later entry of the two, hides lower. Both must sit on the same parent mount:
+// had upper been there first, lower would be its child and still be reachable.
+bool Covers(const MountEntry& upper, const MountEntry& lower)
+{
+    // A mount on "/" hides nothing here, because a running process keeps the root it has and
+    // starts its absolute paths there.
+    if (upper.MountPoint == QLatin1String("/"))
+        return false;
+    // A repeated id says nothing reliable about which mount lies over which.
+    if (upper.MountId == lower.MountId || upper.ParentId != lower.ParentId)
+        return false;
+    return IsUnder(lower.MountPoint, upper.MountPoint);
+}
+
+// Whether the entry at index can no longer be reached by its path, because a later mount covers
+// it or one of the mounts it sits on. With "/mnt/card" mounted first and "/mnt" after it, both on
+// the root mount, "/mnt/card" is covered, and so is anything mounted inside it.
+bool IsCovered(const QList<MountEntry>& entries, qsizetype index)
+{
+    // The number of steps is limited to the table size, because a root mount can name itself as
+    // its parent and a malformed table can hold a longer loop.
+    for (qsizetype steps = 0; index >= 0 && steps < entries.size(); ++steps) {
+        const MountEntry& e = entries[index];
+        for (qsizetype i = index + 1; i < entries.size(); ++i) {
+            if (Covers(entries[i], e))
+                return true;
+        }
+        index = IndexOfMount(entries, e.ParentId);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,12 +165,17 @@
 {
     const QString clean = QDir::cleanPath(path);
     const MountEntry* best = nullptr;
-    for (const MountEntry& e : FEntries) {
+    for (qsizetype i = 0; i < FEntries.size(); ++i) {
+        const MountEntry& e = FEntries[i];
         if (!IsUnder(clean, e.MountPoint))
             continue;
-        // The comparison uses >=, so among equally long mount points the later entry wins, which
-        // is the mount stacked on top.
-        if (!best || e.MountPoint.size() >= best->MountPoint.size())
+        // Only shorter mount points are passed over, so among equally long ones the later entry
+        // wins, which is the mount stacked on top.
+        if (best && e.MountPoint.size() < best->MountPoint.size())
+            continue;
+        // A deep mount loses to a shallower one that was mounted over it. This check comes last
+        // because it scans the table.
+        if (!IsCovered(FEntries, i))
             best = &e;
     }
     if (!best)
@@ -136,6 +187,8 @@
 {
     QList<MountEntry> result;
     for (const MountEntry& e : FEntries) {
+        // Covered mounts stay in the list: the volume is still mounted and the device still in
+        // use, whatever lies over the mount point.
         if (e.Major == major && e.Minor == minor && e.Root == QLatin1String("/"))
             result.append(e);
     }
